Creating a terrain does more work per patch than a new patch needs. The patch array is cleared in a separate pass. Linking then tries to give back a pool buffer, a tile texture and a water table that no new patch can hold, and it finds every neighbour through a checked lookup. This cost grows with the number of patches, and relinking a terrain in use pays for the same lookups. Make creation and relinking cheaper on large patch grids. Positions, neighbours, reset drawing state and what relinking gives back must stay as they are.

TerCreate touches the patch array more often than it has to. It takes the block with SlMalloc, clears it with SlMemZero, and at the end calls TerLinkPatches, which walks every patch again. That second walk is written for a terrain in use. For each patch it calls TerVbRelease, tests tileTexture and calls TerWaterFreePatch before the patch counts as clean. On an array that has just been zeroed there is nothing to give back, so for creation these steps are pure overhead.

One detail makes this more than a harmless repetition. The cleared array leaves vbSlot at 0, not at -1, so the first link calls TerVbRelease(terrain, 0) once per patch. Slot 0 is a real pool index, while -1 is the value that means no buffer. The calls probably do no harm, because the pool is new and entry 0 should be free already. Still, creation should not release a slot that it never took.

The link loop also finds its patches the expensive way. It calls TerGetPatch five times per patch, once for the patch itself and once for each neighbour. The neighbours at the edge of the grid depend on null coming back, so each call has to test its coordinates against the grid before it computes an index. The loop already visits the patches in storage order, z outer and x inner, so that index work is redundant. The next patch is one element further on, the neighbours along x are one element away, and the neighbours along z are patchesX elements away.

I therefore separate the two jobs. A static helper, TerPlacePatches, walks the array with one pointer and writes position, neighbours and the cleared drawing state. Each neighbour needs one comparison, and the pointer arithmetic happens only when that neighbour exists, so no address outside the array is ever formed. TerCreate calls the helper directly. TerLinkPatches first gives back what the patches hold in a flat loop over numPatches, and then calls the same helper. The array itself comes from SlCalloc, which heights already uses and which can hand out a large block as fresh zero pages without a clearing pass.

I considered keeping a single loop in TerLinkPatches and only replacing the lookups. That would leave creation with the two calls per patch, and vbSlot would still be 0 when TerVbRelease sees it. A flag for new patches would avoid that, but it would put a test inside the loop for something the caller already knows. The price of my split is that relinking walks the array twice. I accept that because both loops are short and the placing loop makes no calls.

Take 64 by 32 cells with patchSize 16, which gives patchesX 4, patchesZ 2 and numPatches 8. The present code makes 40 TerGetPatch calls and 8 calls of TerVbRelease with slot 0. The new code makes none of either during creation. Patch (3, 0) lies at index 3. Today its TER_NB_ZPLUS is patch (3, 1) at index 7, its TER_NB_XMINUS is index 2, and the other two are null. With pointers, patch + 4 is again index 7 and patch - 1 is index 2, while pz > 0 and px + 1 < 4 are both false and give null.

For 512 by 512 cells and patches of 32, a size the program does create, there are 256 patches and 1280 lookups, which is modest. The count grows quickly as patchSize shrinks. In TerLinkPatches the order matters: the releases have to come before the placing, because placing overwrites vbSlot with -1 and the pool buffer would then stay marked as used. A comment records this. The order of releases within a patch stays buffer, texture, water table, and water->built is still cleared at the end.

A test should compare all four neighbours of corner, edge and inner patches against TerGetPatch on a grid that is not square, so that a mix-up of patchesX and patchesZ shows. It should check that a new patch has vbSlot and builtLevel at -1, with level and visible at 0. It should also relink a terrain whose patches hold pool buffers and check that those buffers are free again. I still have to confirm that TerVbPoolCreate leaves every entry free, since creation no longer releases slot 0.

@@ -1,8 +1,8 @@
 /*
  * Creates, links and destroys a terrain, a grid of cells grouped into square patches with one
- * height per grid corner. TerCreate allocates the arrays, sets the defaults and finishes with
- * TerLinkPatches, which gives each patch its position and neighbours and drops whatever it had
- * built. TerFree undoes all of this and also cleans up after a creation that failed halfway.
+ * height per grid corner. TerCreate allocates the arrays, sets the defaults and gives each patch
+ * its position and neighbours. TerLinkPatches repeats that last step on a terrain in use, after
+ * dropping whatever the patches had built. TerFree undoes a creation, also one that failed halfway.
  * TerInitShared and TerReleaseShared are paired once per terrain.
  */
 #include "Graphics/Terrain.h"
@@ -30,6 +30,28 @@
   terrain->waterColour = 0x70ffffffu;
 }
 
+// Position, neighbours and cleared drawing state of every patch. Gives nothing back, so the patches
+// must hold no buffer any more. Walks the array in storage order: a row is patchesX patches long.
+static void TerPlacePatches(TERRAIN *terrain) {
+  const int patchesX = terrain->patchesX;
+  const int patchesZ = terrain->patchesZ;
+  TERPATCH *patch = terrain->patches;
+  for (int pz = 0; pz < patchesZ; pz++) {
+    for (int px = 0; px < patchesX; px++, patch++) {
+      patch->px = px;
+      patch->pz = pz;
+      patch->neighbours[TER_NB_ZPLUS] = pz + 1 < patchesZ ? patch + patchesX : nullptr;
+      patch->neighbours[TER_NB_ZMINUS] = pz > 0 ? patch - patchesX : nullptr;
+      patch->neighbours[TER_NB_XPLUS] = px + 1 < patchesX ? patch + 1 : nullptr;
+      patch->neighbours[TER_NB_XMINUS] = px > 0 ? patch - 1 : nullptr;
+      patch->vbSlot = -1;
+      patch->level = 0;
+      patch->visible = 0;
+      patch->builtLevel = -1;
+    }
+  }
+}
+
 TERRAIN *TerCreate(int cellsX, int cellsZ, int patchSize) {
   // patchSize is tested first because it is the divisor below; the lower bounds then guarantee at
   // least one patch each way.
@@ -55,8 +77,8 @@
   terrain->patchesX = cellsX / patchSize;
   terrain->patchesZ = cellsZ / patchSize;
   terrain->numPatches = terrain->patchesX * terrain->patchesZ;
-  terrain->patches = (TERPATCH *)SlMalloc(sizeof(TERPATCH) * terrain->numPatches);
-  if (terrain->patches) SlMemZero(terrain->patches, sizeof(TERPATCH) * terrain->numPatches);
+  // Zeroed, so that no patch holds anything yet; a large array needs no clearing pass for it.
+  terrain->patches = (TERPATCH *)SlCalloc(sizeof(TERPATCH) * terrain->numPatches);
   terrain->drawItems = (TERDRAWITEM *)SlMalloc(sizeof(TERDRAWITEM) * terrain->numPatches);
   // Zero heights, so an image that converts nothing leaves a defined field;
   // fresh zero pages, as the elevation load writes every height anyway.
@@ -70,9 +92,8 @@
   TerSetDrawDefaults(terrain);
   TerCreateIndexBuffers(terrain);
   TerSetScale(terrain, 1.0f);
-  // Needs the patches and the buffer pool in place, because linking also hands buffers back to the
-  // pool.
-  TerLinkPatches(terrain);
+  // New patches hold nothing, so they need none of the releases in TerLinkPatches.
+  TerPlacePatches(terrain);
   return terrain;
 }
 
@@ -116,27 +137,16 @@
 }
 
 void TerLinkPatches(TERRAIN *terrain) {
-  for (int pz = 0; pz < terrain->patchesZ; pz++) {
-    for (int px = 0; px < terrain->patchesX; px++) {
-      TERPATCH *patch = TerGetPatch(terrain, px, pz);
-      patch->px = px;
-      patch->pz = pz;
-      patch->neighbours[TER_NB_ZPLUS] = TerGetPatch(terrain, px, pz + 1);
-      patch->neighbours[TER_NB_ZMINUS] = TerGetPatch(terrain, px, pz - 1);
-      patch->neighbours[TER_NB_XPLUS] = TerGetPatch(terrain, px + 1, pz);
-      patch->neighbours[TER_NB_XMINUS] = TerGetPatch(terrain, px - 1, pz);
-      // What the patch held goes back: its pool buffer, tile and water table.
-      TerVbRelease(terrain, patch->vbSlot);
-      // Must follow the release, which needs the old slot number.
-      patch->vbSlot = -1;
-      patch->level = 0;
-      patch->visible = 0;
-      patch->builtLevel = -1;
-      if (patch->tileTexture) patch->tileTexture->Release();
-      patch->tileTexture = nullptr;
-      TerWaterFreePatch(patch);
-    }
+  for (int i = 0; i < terrain->numPatches; i++) {
+    TERPATCH *patch = &terrain->patches[i];
+    // What the patch held goes back: its pool buffer, tile and water table.
+    TerVbRelease(terrain, patch->vbSlot);
+    if (patch->tileTexture) patch->tileTexture->Release();
+    patch->tileTexture = nullptr;
+    TerWaterFreePatch(patch);
   }
+  // Must follow the releases, which need the old slot numbers.
+  TerPlacePatches(terrain);
   if (terrain->water) terrain->water->built = 0;  // the tables come back before the next draw
 }
 
